The claimed-size benchmark prints how long each forged picture takes against the real one, but it exits with success whatever the ratios are, so a script cannot notice a forged file becoming expensive. Accept `--max_forged_ratio=X` and exit with failure when a forged load exceeds that share of the real load or was not measured. The plain forged JPEG should be compared with the real picture too.

At the end of `main`, the loop over `codings` divides each forged load time by `realLoad`, prints the quotient and forgets it. `main` then returns 0. Suppose the real load takes 2000 ms and a forged one takes 10 ms: the output says 0.005. If a regression pushes that forged load to 400 ms, the output says 0.2 and the exit status is still 0. Only someone who reads the text learns that a small forged file now costs a fifth of a full decode.

The loop also leaves out `BM_LoadForgedPicture`. Its time is only divided by that of libjpeg-turbo on the same forged file, which says nothing about its cost relative to a genuine picture. A limit that skipped this file would be incomplete, so it has to go through the same comparison as the other codings. As a result, one more ratio line, for the Huffman JPEG, is printed on every run where both times exist, with or without a limit.

I prefer an option to a built-in threshold. The acceptable share depends on the machine and on the coding; the drawing, for instance, is probably rendered rather than refused, so it costs more than the others. Without the option the limit is 0, which means no check, and the exit status after the benchmarks stays 0. I compare with the real load rather than with a time in milliseconds because both are measured in the same run, so a slower machine slows both. The comparison uses the unrounded quotient, not the two digits that are printed, and a ratio equal to the limit passes.

The awkward case is a run in which one of the two times is missing, for example because a benchmark filter left out `BM_LoadRealPicture`. The present condition then prints no ratio. With a limit set, silence would look like success, so I count an unmeasured forged picture as a failure and say so on stderr. The price is that a limit cannot be combined with a filter that drops some of the forged loads, which I accept because the option is meant for whole runs. A value that is not a number above 0, such as `abc`, `0` or an empty one, is rejected at the start of `main`, before any picture is made or timed. The library's `Initialize` should leave an option it does not know alone, so reading the option from `argv` beforehand does not disturb its own flags.

With the times above, `--max_forged_ratio=0.05` accepts 0.005 and returns 0, while 0.2 names the coding on stderr and returns 1. A check by hand should cover four runs: one without the option, one with a generous limit, one with a tiny limit such as 1e-9, which should fail, and one with `abc`, which should stop at once. A fifth run with a filter that excludes the real picture should report the forged ones as not measured.

@@ -121,10 +121,30 @@
 BENCHMARK(BM_LoadForgedPicture)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TurboJpegForgedPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The X of --max_forged_ratio=X: the largest share of the real picture's load
+// time that a forged load may take for the run to succeed. 0 without the
+// option (nothing is checked), -1 when X is not a number above 0.
+double forgedRatioLimit(int argc, char** argv) {
+    const QByteArray option("--max_forged_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const double limit = arg.mid(option.size()).toDouble(&ok);
+        return ok && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const double limit = forgedRatioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_forged_ratio takes a number above 0\n");
+        return 1;
+    }
     InitImageIO();
     QTemporaryDir dir;
     realFile = dir.filePath(QStringLiteral("photo-16000.jpg"));
@@ -162,12 +182,21 @@
     if (ours > 0 && peer > 0)
         std::printf("ratio LoadPictureToBitmap32 / libjpeg-turbo, forged 16000 x 16000: %.2g\n", ours / peer);
     const double realLoad = reporter.time("BM_LoadRealPicture");
-    for (size_t i = 0; i < codings.size(); ++i) {
-        const double forgedLoad = reporter.time(names[i]);
-        if (forgedLoad > 0 && realLoad > 0)
-            std::printf("ratio forged %s / real JPEG, both 16000 x 16000: %.2g\n", codings[i].name,
-                        forgedLoad / realLoad);
-    }
+    bool passed = true;
+    const auto compare = [&](const char* coding, const std::string& name) {
+        const double forgedLoad = reporter.time(name);
+        const bool measured = forgedLoad > 0 && realLoad > 0;
+        const double ratio = measured ? forgedLoad / realLoad : 0;
+        if (measured) std::printf("ratio forged %s / real JPEG, both 16000 x 16000: %.2g\n", coding, ratio);
+        // A limit that could not be checked is not kept.
+        if (limit > 0 && (!measured || ratio > limit)) {
+            std::fprintf(stderr, "forged %s: %s\n", coding, measured ? "over the limit" : "not measured");
+            passed = false;
+        }
+    };
+    compare("Huffman JPEG", "BM_LoadForgedPicture");
+    for (size_t i = 0; i < codings.size(); ++i)
+        compare(codings[i].name, names[i]);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
